The tests for the child's descriptors and for its standard input each spell out the same steps to run a check script in a shell and expect status 0. State those steps once, and make a failure show which script failed, without weakening either test.

Two tests build a shell script in `check` and then repeat the same four statements: declare a `Process`, start `/bin/sh -c` with the script, expect `Wait` to give `State::kEnded`, and expect `ExitStatus` to be 0. Only the script differs. None of these assertions carries a message, so a failed start does not print `Error()`, and a wrong status does not say which script produced it.

I move the four statements into a helper, `ExpectCheckPasses`, that takes the script. An alternative is a helper that returns the exit status and leaves the comparison to each test, but then the start and wait checks either stay duplicated or lose their own failure points. With the expectations in the helper, a failure names a line there instead of one in the test, so each assertion also prints the script, and the start assertion adds the reason from `Error()`.

`ASSERT_TRUE` returns only from the function it stands in. That is harmless here, because neither test makes another check after these statements. It even helps the descriptor test: today a failed start leaves before `close(leaked)`, so the descriptor stays open for whatever runs next in the same process, whereas with the helper the test continues to `close(leaked)`. The descriptor still has to be open while the child runs, so the call to the helper stays before the `close`.

Suppose the child inherits descriptor 3. The script then reaches `exit 1`, and both the present lines and the new ones fail by comparing 1 with 0, but the new ones also print the script. If the child holds just descriptors 0, 1 and 2, the script ends with 0 and the test passes either way. Likewise, when standard input is a terminal, `[ -t 0 ]` must still give 0. The scripts and expected values do not change, so these two tests pin down the same behaviour as before and no further test is needed.

@@ -116,6 +116,15 @@
   EXPECT_EQ(process.ExitStatus(), 1);
 }
 
+// Runs the shell script `check` as a child and expects it to exit with 0. The messages carry the
+// script, because the line of a failure is the same for every caller.
+void ExpectCheckPasses(const std::string& check) {
+  Process process;
+  ASSERT_TRUE(process.Start({"/bin/sh", "-c", check})) << check << ": " << process.Error();
+  EXPECT_EQ(process.Wait(), State::kEnded) << check;
+  EXPECT_EQ(process.ExitStatus(), 0) << check;
+}
+
 TEST(Process, TheChildHoldsOnlyItsStandardDescriptors) {
   // A descriptor the parent keeps open without close-on-exec.
   const int leaked = open("/dev/null", O_RDONLY);
@@ -125,10 +134,7 @@
   const std::string check =
       "n=3; while [ $n -lt 64 ]; do [ -e /proc/$$/fd/$n ] && exit 1; n=$((n+1)); done; "
       "[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ]";
-  Process process;
-  ASSERT_TRUE(process.Start({"/bin/sh", "-c", check}));
-  EXPECT_EQ(process.Wait(), State::kEnded);
-  EXPECT_EQ(process.ExitStatus(), 0);
+  ExpectCheckPasses(check);
   close(leaked);
 }
 
@@ -137,10 +143,7 @@
   // child must have one too, otherwise it must get /dev/null.
   const std::string check =
       isatty(STDIN_FILENO) == 1 ? "[ -t 0 ]" : "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]";
-  Process process;
-  ASSERT_TRUE(process.Start({"/bin/sh", "-c", check}));
-  EXPECT_EQ(process.Wait(), State::kEnded);
-  EXPECT_EQ(process.ExitStatus(), 0);
+  ExpectCheckPasses(check);
 }
 
 // Everything that can be read from `descriptor` until its writers have all closed it.
